The section header tests mostly check a header in the state it is first given. They do not check that a title is reworded when the team flag changes and the type is set again, that taps move to a newly set delegate, or that the centred link still works after its notice changes. On the find page, the more link is exercised by calling the page directly, so a header not connected to the page would go unnoticed. Cancelling a search is not checked either. Please cover these cases for teams and players where the list matters, keeping every existing check.

The weak spot that decides the shape of this work is in the find page test. It fetches the recommended header into `first`, checks it, and then calls `page->moreClick()` itself. The comment below that call says the more link should lead to a notice, but the link takes no part. The test proves only that the page can show the notice when something calls it.

Take a concrete case. Suppose `viewForHeader` stopped giving the page to the header as its delegate. With the present lines, `page->moreClick()` still runs, the search for `kNoMoreTeams` still finds the notice, and the test passes, while a user tapping the link gets nothing. If the call goes through `first->jumpClick()` instead, the header has no delegate to call, no notice appears, `uitest::find` returns `nullptr`, and the expectation fails.

I considered a simulated tap on the header that the table itself displays. That would be closer to the user, but it would also depend on the table having placed the header and on nothing covering it just after the page opens. The header tests already send taps through the label, so the missing link here is the one between header and page. `jumpClick` is public on the header and covers exactly that. I also compare `first->delegate()` with `page`, so a failure says directly that the connection is wrong and not merely that a text is absent.

The existing notice expectation stays as it is, with its separate wording for teams and players. `moreClick` is still reached, only one step later, so nothing that the test checks today is lost.

The second gap is the team flag. The header's contract is that the flag is set before the type, because setting the type reads it. `setIsTEAM` only stores the value, so changing it on a header that already has a title must leave the title alone until the type is set again. Anyone who reuses a header for the other list depends on both halves of that rule.

For the recommended type the values are easy to follow. A header shown for teams reads "推荐球队". After `setIsTEAM(false)` it still reads "推荐球队", and after `setSectionType(0)` it reads "推荐球员". I run the same steps for type 1 with "附近球队" and "附近球员", and then go back to teams, so that a rewording that worked in one direction only would also be caught. I keep the type the same throughout, because what a change of type does to the links of a used header is a separate question that I would have to check in the implementation first.

The third gap is a change of delegate. A recording owner that is replaced should keep the one call it already has, and the new owner should get the next one. I check this for the more link and for the centred link, since they report different operations. With type 0, both owners should end with exactly one "more"; with type 2, both should end with exactly one "nearBy". Had the header captured its first delegate when it was configured, the earlier owner would hold two calls and the later one none.

The same test is a good place to confirm that the header does not own its delegate. Once the later owner is released, `delegate()` must answer `nullptr`, because the header holds it weakly. If that reference ever became a strong one, a page and its headers could keep each other alive. I stop at the accessor and send no tap afterwards, as the question there is ownership.

The fourth gap is the notice. I want to pin down that it changes the words and nothing else. The centred link starts with `kMiddleText`, and each of two notices in turn becomes its text. After each one the link is still visible, the title is still hidden, the margins are still {5, 5, 5}, and one tap gives one "nearBy". Two notices rather than one show that a later text replaces an earlier one. The recorded calls are cleared at the start of each pass, so each comparison is about a single tap.

In the tests that loop over several headers, I take each header out of the shared window at the end of its pass. Headers left there would probably lie on top of one another, and a tap meant for one could then land on another. That would make a delegate check pass or fail for the wrong reason.

The last gap is leaving a search. A cancelled search should bring back the discover lists, and with them the titled headers. A page that went on treating itself as searching would show a strip 20 high where the recommended title belongs. I therefore start a search, confirm that section 1 has its centred link and section 0 is 20 high, then cancel and ask for both headers again. The check before the cancel matters, because without it the test would also pass if the search had never started.

After the cancel, I expect the two titles in the wording of the open list, a visible more link in section 0, a hidden centred link and the margins {0, 10, 0} in section 1, and a height of 50 for both sections. I let half a second pass first, because cancelling probably makes the page load its discover lists again. I also compare the centred header's delegate with the page while the search is on, as that link depends on the same connection as the more link.

This goes into a test of its own and does not lengthen the existing page test, which already covers the lists, the notice and the search in one loop. `FindPageTest` has an empty body today, so I give it a small `header` function that asks the page for a section's header and casts the answer. It returns `nullptr` if the page answers with some other view, and the new test asserts on that before using the result. I leave the casts in the existing test alone, since rewriting them would prove nothing more.

The opening comment also needs a correction. It speaks of one page test that asks for headers and heights before and after a search, whereas there will be two page tests and the states will be before a search, during it and once it is cancelled. None of this needs a change outside the tests, because the accessors and operations involved are already public on the header and the page.

@@ -1,8 +1,9 @@
 /*
  * Checks the section header by itself and as the find page uses it. The header tests load one into
  * a key window, tap it with a simulated finger, and compare visibility, margins and frames, plus
- * the calls a recording delegate collected. The page test opens the find page for teams and then
- * for players, and asks it directly for headers and heights before and after a search.
+ * the calls a recording delegate collected. The page tests open the find page for teams and then
+ * for players, and ask it directly for headers and heights before a search, during it and once it
+ * is cancelled.
  */
 #include "kivora/team/TeamSectionHeadTableViewCell.h"
 
@@ -112,6 +113,32 @@
     }
 }
 
+// The flag alone changes nothing on screen: the title is worded when the type is set, so a header
+// that moves to the other list needs its type set again.
+TEST_F(SectionHeadTest, TheTeamFlagRewordsTheTitleWhenTheTypeIsSetAgain) {
+    struct Case {
+        int type;
+        const char* teams;
+        const char* players;
+    };
+    const Case cases[] = {{0, "推荐球队", "推荐球员"}, {1, "附近球队", "附近球员"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        auto owner = std::make_shared<Owner>();
+        auto header = shown(true, c.type, owner);
+        header->setIsTEAM(false);
+        EXPECT_FALSE(header->isTEAM());
+        EXPECT_EQ(header->nameLabel()->text(), c.teams);
+        header->setSectionType(c.type);
+        EXPECT_EQ(header->nameLabel()->text(), c.players);
+        // And back, so the wording is not a one-way change.
+        header->setIsTEAM(true);
+        header->setSectionType(c.type);
+        EXPECT_EQ(header->nameLabel()->text(), c.teams);
+        header->removeFromSuperview();
+    }
+}
+
 // Starts from type 0, whose title, more link and rule are all showing, so the checks prove that
 // the strip switches them off and that they were not merely hidden from the start.
 TEST_F(SectionHeadTest, AStripShowsNothingAndTakesNoTap) {
@@ -127,6 +154,27 @@
     EXPECT_TRUE(owner->calls.empty());
 }
 
+// One tap before the delegate is replaced and one after it: each owner must have exactly its own.
+TEST_F(SectionHeadTest, TapsGoToTheDelegateSetLast) {
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(std::to_string(type));
+        const std::vector<std::string> once{type == 0 ? "more" : "nearBy"};
+        auto earlier = std::make_shared<Owner>();
+        auto later = std::make_shared<Owner>();
+        auto header = shown(true, type, earlier);
+        ui::Label& link = type == 0 ? *header->moreLabel() : *header->middleLabel();
+        uitest::tap(link);
+        header->setDelegate(later);
+        uitest::tap(link);
+        EXPECT_EQ(earlier->calls, once);
+        EXPECT_EQ(later->calls, once);
+        // The header does not keep its delegate alive.
+        later.reset();
+        EXPECT_EQ(header->delegate(), nullptr);
+        header->removeFromSuperview();
+    }
+}
+
 // Taps end in the delegate base class's empty bodies, so getting through them without a crash is
 // the expectation here.
 TEST_F(SectionHeadTest, ADelegateWithoutTheOperationsGetsNothing) {
@@ -142,7 +190,31 @@
     SUCCEED();
 }
 
-class FindPageTest : public findpage::Fixture {};
+// A notice changes the words of the centred link and nothing else about the header.
+TEST_F(SectionHeadTest, ANoticeRewordsTheCentredLinkAndLeavesItsTap) {
+    auto owner = std::make_shared<Owner>();
+    auto header = shown(true, 2, owner);
+    EXPECT_EQ(header->middleLabel()->text(), TeamSectionHeadTableViewCell::kMiddleText);
+    for (const char* notice : {"加载更多球队", "数据已全部加载"}) {
+        SCOPED_TRACE(notice);
+        owner->calls.clear();
+        header->setNoticeStr(notice);
+        EXPECT_EQ(header->middleLabel()->text(), notice);
+        EXPECT_FALSE(header->middleLabel()->isHidden());
+        EXPECT_TRUE(header->nameLabel()->isHidden());
+        EXPECT_EQ(header->margins(), (TeamSectionHeadTableViewCell::Margins{5, 5, 5}));
+        uitest::tap(*header->middleLabel());
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"nearBy"}));
+    }
+}
+
+class FindPageTest : public findpage::Fixture {
+protected:
+    // The header the page answers for the section now; nullptr if it answers some other view.
+    std::shared_ptr<TeamSectionHeadTableViewCell> header(int section) {
+        return std::dynamic_pointer_cast<TeamSectionHeadTableViewCell>(page->viewForHeader(table(), section));
+    }
+};
 
 // Section 0 should be the recommended header and section 1 the nearby one. After a search, section
 // 0 shrinks to a strip 20 high, while section 1 becomes the centred link and keeps its height of
@@ -163,7 +235,10 @@
         EXPECT_EQ(page->heightForHeader(table, 1), 50);
 
         // The fixture's answer holds three recommendations.
-        page->moreClick();
+        // The click goes through the header, so one that is not connected to the page shows up as
+        // a missing notice.
+        EXPECT_EQ(first->delegate(), page);
+        first->jumpClick();
         // With so few recommendations, the more link should lead to a notice in the page's view,
         // worded for the list being shown.
         EXPECT_NE(uitest::find(*page->view(), isTeam ? FootBallTeamViewController::kNoMoreTeams
@@ -189,4 +264,36 @@
     }
 }
 
+// Cancelling puts the discover lists back, so both sections need their titles and full height
+// again.
+TEST_F(FindPageTest, CancellingASearchBringsTheTitledHeadersBack) {
+    for (bool isTeam : {true, false}) {
+        SCOPED_TRACE(isTeam ? "teams" : "players");
+        open(isTeam);
+        page->searchTextField()->setText("青松");
+        ASSERT_TRUE(uitest::pressReturn(*page->searchTextField()));
+        // The search is really on: without this the checks below could pass with no search at all.
+        auto centred = header(1);
+        ASSERT_NE(centred, nullptr);
+        EXPECT_FALSE(centred->middleLabel()->isHidden());
+        EXPECT_EQ(centred->delegate(), page);
+        EXPECT_EQ(page->heightForHeader(table(), 0), 20);
+
+        page->cancleSearch();
+        // Leaves time for the discover lists to load again, as open does.
+        advance(0.5);
+        auto first = header(0);
+        auto second = header(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->nameLabel()->text(), isTeam ? "推荐球队" : "推荐球员");
+        EXPECT_EQ(second->nameLabel()->text(), isTeam ? "附近球队" : "附近球员");
+        EXPECT_FALSE(first->moreLabel()->isHidden());
+        EXPECT_TRUE(second->middleLabel()->isHidden());
+        EXPECT_EQ(second->margins(), (TeamSectionHeadTableViewCell::Margins{0, 10, 0}));
+        EXPECT_EQ(page->heightForHeader(table(), 0), 50);
+        EXPECT_EQ(page->heightForHeader(table(), 1), 50);
+        close();
+    }
+}
+
 }  // namespace
